A camera with the Nothing clear flag can be tested against the wrong depth once a stylizer, a profile or outlines put a camera off-screen. If that camera is itself off-screen, it meets the depth of its own previous frame. If it draws directly after an off-screen camera with another flag, on screen or in a render texture, it can meet depth which that camera should have wiped. Surfaces then vanish for no visible reason. Neither leftover should hide anything. An off-screen Nothing camera may simply draw over the earlier picture, without being hidden by earlier cameras' surfaces.

The clear flags promise something about depth as well as colour. Skybox, SolidColor and Depth all start from empty depth, while Nothing continues with the depth that is already there. That works while every camera draws straight into its destination. It breaks when a camera draws into `cb->scene`, because that target has a depth texture of its own. From then on there are two depth buffers, and the present code keeps neither of them in line with the flags.

The first fault is inside the off-screen buffer. For Depth and Nothing, the code blits the destination's colours into `cb->scene.fbo`, and the mask of that blit is `GL_COLOR_BUFFER_BIT` alone. The switch then clears depth for Depth but does a bare `break` for Nothing. `ensure` remakes the target only when its size or kind changes, so on an ordinary frame the depth texture still holds what this same camera drew one frame earlier.

Take a camera with the Nothing flag and an active profile, looking at a box 2 m away with a floor 6 m away behind it. In the next frame the box has moved aside. Under the present lines the depth for 2 m is still stored in those pixels, so the floor at 6 m fails the depth test and the copied colours show through in the shape of the box. With the new lines the off-screen depth is cleared first, so the floor is drawn.

The second fault is in the destination. An off-screen camera clears depth in its own buffer only, and `finalPass` probably brings back nothing but colour. The destination therefore keeps whatever depth an earlier camera wrote. `renderFrame` partly allows for this through `keepsDepth`, which clears the output's depth once before any camera draws. That single clear is too early to help when a direct camera draws in between, and its condition counts only cameras without a `targetTexture`.

Three screen cameras with matching projections show it. The first has Skybox, draws directly and sees a wall at 5 m. The second has the Depth flag and a profile. The third has Nothing, draws directly and sees a cube at 8 m. Today the wall's depth survives the second camera, so the cube is hidden by a wall whose depth the second camera was meant to drop. With the new lines the second camera clears the destination's depth before drawing its own view, so the third camera finds it empty and the cube appears.

I put that clear in `renderCamera`, in the off-screen branch, for cameras that do not keep depth. There it happens at the right point in the camera order, and it applies to render textures as well as to the output. It also makes the early clear in `renderFrame` redundant. When `covered` is true, the first screen camera has Skybox or SolidColor, so it empties the output's depth itself whether it draws directly or off-screen. The local `keepsDepth` and its `else if` can therefore go, and the comment about the write masks now speaks of one clear.

The obvious alternative for an off-screen Nothing camera is to blit the destination's depth along with its colours, so that earlier surfaces could still hide the new ones. I decide against it. OpenGL accepts a depth blit only between equal formats, and when the destination is framebuffer 0 the window decides that format. A mismatch is a GL error, and the blit then copies nothing, so the stale depth would still be there. Clearing gives a predictable result: the view is drawn over the earlier picture. Nothing is lost by this, because such a camera is not compared with the earlier cameras' depth today either.

The write mask matters for the new clear of the destination. `glClear` obeys `glDepthMask`, and a previous camera may have left the mask off, so I turn it on just before clearing. I do this before `cb->scene.fbo` is bound for drawing, and the same mask is set again ahead of the switch, so the later passes start from the same mask as now. A render texture made without depth is no problem, since clearing an absent depth buffer has no effect.

The rule about what a flag keeps is needed in several places, so I give it two small predicates beside the camera ordering. `covered` becomes the negation of the colour predicate, which gives the same answer for all four flags that the switch handles. The price is one depth clear of the destination for each off-screen camera that does not have Nothing, even when no later camera needs it. I accept that because a depth clear is cheap.

Tests should pin down the box and floor over two frames, and the three-camera case both on screen and into one render texture. One more should check that a directly drawn Nothing camera is still hidden by a nearer surface of a direct camera before it. I still have to check that `finalPass` writes no depth to the destination, as the second fix depends on it.

@@ -3,8 +3,10 @@
  * RenderToWindow only choose the output framebuffer and size, then share renderFrame, which sorts
  * the cameras, prepares shadows, draws each camera and lays the interface on top. renderCamera
  * draws straight into its destination, or into a buffer kept per camera when a stylizer, a profile
- * or outlines must work on the picture afterwards. The steps pass state to each other through Impl
- * (outFbo, shadow, stats, frameNumber), so their order matters.
+ * or outlines must work on the picture afterwards. That buffer has a depth of its own and hands
+ * back only colours, so renderCamera also sees to the depth that later cameras meet in the
+ * destination. The steps pass state to each other through Impl (outFbo, shadow, stats,
+ * frameNumber), so their order matters.
  */
 #include "platform/render/RenderPipeline.h"
 
@@ -69,6 +71,13 @@
 const RenderPipeline::Stats& RenderPipeline::stats() const { return impl_->stats; }
 
 namespace {
+// What a camera takes over from the cameras before it. The Depth flag keeps their colours and
+// drops their depth, the Nothing flag keeps both, and the other flags keep neither.
+bool keepsColour(const Camera& c) {
+    return c.clearFlags == CameraClearFlags::Depth || c.clearFlags == CameraClearFlags::Nothing;
+}
+bool keepsDepth(const Camera& c) { return c.clearFlags == CameraClearFlags::Nothing; }
+
 // Render-texture cameras first, so this frame's screens show this frame's picture.
 bool drawsBefore(const Camera* a, const Camera* b) {
     bool at = a->targetTexture != nullptr, bt = b->targetTexture != nullptr;
@@ -114,21 +123,17 @@
     // With no screen camera at all this is false, so the output still turns black. It is also
     // false when the first one has the Depth or Nothing flag, as that camera draws over whatever
     // colour is there.
-    const bool covered = firstOnScreen != cams.end() && ((*firstOnScreen)->clearFlags == CameraClearFlags::Skybox ||
-                                                         (*firstOnScreen)->clearFlags == CameraClearFlags::SolidColor);
-    // A later camera that keeps what is there keeps the depth too, so that needs a clear.
-    const bool keepsDepth = std::any_of(cams.begin(), cams.end(), [](const Camera* c) {
-        return !c->targetTexture && c->clearFlags == CameraClearFlags::Nothing;
-    });
+    const bool covered = firstOnScreen != cams.end() && !keepsColour(**firstOnScreen);
     glBindFramebuffer(GL_FRAMEBUFFER, outFbo);
     glViewport(0, 0, outW, outH);
-    // glClear obeys the write masks, so a mask left off by an earlier pass would make the clears
+    // glClear obeys the write masks, so a mask left off by an earlier pass would make the clear
     // below do nothing.
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
+    // A camera that covers the output empties its depth too, even when it draws off-screen, so
+    // there is nothing to do for it here.
     if (!covered) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    else if (keepsDepth) glClear(GL_DEPTH_BUFFER_BIT);
 
     if (world) {
         // Runs before any camera, because renderCamera compares its lights with shadow.light and
@@ -204,7 +209,16 @@
         w = std::max(1, int(std::lround(float(destW) * scale)));
         h = std::max(1, int(std::lround(float(destH) * scale)));
         cb->scene.ensure(w, h, GlTarget::Depth::Texture);
-        if (cam.clearFlags == CameraClearFlags::Depth || cam.clearFlags == CameraClearFlags::Nothing) {
+        if (!keepsDepth(cam)) {
+            // The clear further down reaches only the off-screen buffer. Without this one the
+            // destination would keep the depth of the cameras before, and a later camera with the
+            // Nothing flag would be hidden behind surfaces that this camera has drawn over.
+            glBindFramebuffer(GL_FRAMEBUFFER, destFbo);
+            // The camera before may have left the mask off, and glClear obeys it.
+            glDepthMask(GL_TRUE);
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
+        if (keepsColour(cam)) {
             // Draw over what the cameras before this one left.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, destFbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, cb->scene.fbo);
@@ -239,6 +253,11 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         break;
     case CameraClearFlags::Nothing:
+        // Drawn directly, the view meets the depth of the cameras before it. The off-screen buffer
+        // holds only this camera's own depth from its last frame, which would hide whatever
+        // appears behind a surface that has moved away. The destination's depth cannot simply be
+        // copied in: a blit takes depth only between equal formats, and the window picks its own.
+        if (offscreen) glClear(GL_DEPTH_BUFFER_BIT);
         break;
     }
     lightCount = lights.count;
